Simplify how the homophone matcher builds its table. The rule that only words of two or three syllables can match is written out twice in different forms, once when the rows are loaded and once in the constructor. The constructor also makes a second pass over its finished index to recover word lengths it has already had in hand. Reading the pinyin column is mixed into the row handling, with a flag carrying the failure. Please state the length rule once and make building and loading easier to follow. The words kept, their order and the hits must stay exactly as they are.

The constructor does its work in two loops. The first builds a 64-bit key from each word's codes and appends the entry's index to `byCodes_` under that key. The second walks `byCodes_`, takes the first entry of each list to find out how many syllables the key stands for, and sets a bit in `wordStarts_` for the first two codes. The length has to be recovered through `entries_[entries.front()]` only because the second loop starts from keys instead of words. Its structured binding `entries` also sits one underscore away from the member `entries_`, in the same expression, which is easy to misread.

The rule about length appears in two spellings. The constructor says `syllables != 2 && syllables != 3` and skips; `load` says `>= 2` and `<= 3` and keeps. They agree today, but nothing ties them together. If one of them moved alone, `load` could keep words that the constructor never marks in `wordStarts_`, and those words would silently never match. I want one predicate, `matchable`, that both places ask.

The third awkward part is in `load`. The row callback splits the pinyin text by index arithmetic, parses each piece, and remembers a failure in `readable` while it goes on parsing the remaining pieces. That is a self-contained job, text in and syllables or nothing out, and `parseNumberedSyllable` already reports failure through an optional. A file-local `parsePinyin` that returns an optional vector follows the same convention, and the flag is no longer needed.

For the constructor, I set the bit in the first loop, right after the index is appended, where both the key and the word's syllables are at hand. The alternative is to keep the second loop and only call the predicate there, but that leaves the detour through the first entry of each list. The cost of the single loop is that words sharing a key set the same bit more than once. Since the operation is `|=`, the repeat changes nothing, and it happens only while the matcher is being built.

The resulting bits are the same because words of two or three syllables that share a key have the same length and the same first two codes. Codes are numbered from 1, so a three-syllable key always has a nonzero third 16-bit group and cannot equal a two-syllable key. Take codes 3, 7, 2: the key is `3<<32|7<<16|2`, the shift is 16 times 1, and `firstTwo` is `3<<16|7` under both forms. A word with just the codes 3, 7 has the shift 0 and gives the same `firstTwo`, so both words land in the same slot, as they do now.

The constructor accepts entries of any length, so the check has to stay there as well as in `load`. For a word of one syllable, `size() - 2` would wrap around as an unsigned value and produce a meaningless shift, so the predicate must be asked before the shift is computed. The `continue` comes after the append to `byCodes_`, which means that words of other lengths are still listed under their key exactly as before and only get no start bit.

For the splitting, I consume a `std::string_view` from the front. Take `du4 zi  teng2`, with two spaces before the last syllable. The present loop moves `start` through 0, 4, 7 and 8, finds an empty piece at 7, skips it and ends with three syllables. The new loop takes `du4`, then `zi`, then an empty piece that it skips, then `teng2`, and also ends with three. The last piece has no space after it, so the amount dropped is capped with `std::min`; without the cap, `remove_prefix` would be asked for one character more than the view holds.

An unreadable piece shows why the flag matters today. With `si3 7x wang2`, the middle piece starts with a digit and is not a syllable. The present code collects `si3` and `wang2`, which is an acceptable length of two, and only `readable` keeps the word out. `parsePinyin` returns `std::nullopt` as soon as it reaches `7x`, so the shortened list never exists. An empty pinyin text gives an empty vector, which `matchable` refuses, so such a row is still left out.

Both helpers go into an unnamed namespace, since they concern only how this matcher is built and no caller needs them. The name checks call `codeOf`, `match` and `homophoneWarning`, and none of those changes its signature or its results. The row callback passes a temporary string to `parsePinyin` as a view, which is safe because the returned syllables own their text. I include `<algorithm>`, `<optional>` and `<utility>` directly for what the code uses, and the opening comment should say that the start bits are set per word, not per key.

The existing sound tests probably cover the ordinary matches already. What is worth pinning down is a matcher constructed from a mix of one-, two-, three- and four-syllable words, where only the two- and three-syllable ones are ever hit, and two words that differ only in tone, where the first one agreeing in tone is named. For `load`, rows with doubled spaces and with one unreadable syllable would guard the splitting.

@@ -2,17 +2,46 @@
  * Builds the homophone matcher from the rows of ND_谐音 and matches names against it. The
  * constructor numbers each distinct plain syllable from 1 in the order it first appears, packs a
  * word's codes 16 bits each into a 64-bit key, and lists entry indexes under that key in table
- * order. It also sets a bit in wordStarts_ for the first two codes of each key, which lets
- * matchCodes skip most runs. match() turns a name's syllables into codes and tones and collects
- * every hit.
+ * order. For each word of two or three syllables it also sets a bit in wordStarts_ for the word's
+ * first two codes, which lets matchCodes skip most runs. match() turns a name's syllables into
+ * codes and tones and collects every hit.
  */
 #include "sound/homophones.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "refdata/reference_store.h"
 #include "refdata/schema.h"
 #include "text/gbk_literal.h"
 
 namespace lumivo {
+
+namespace {
+
+// Runs of two or three syllables are all that is matched, so no word of another length can be hit.
+bool matchable(const std::vector<Syllable>& syllables) {
+    return syllables.size() == 2 || syllables.size() == 3;
+}
+
+// The syllables of a pinyin text, separated by spaces; nullopt when one of them is unreadable.
+std::optional<std::vector<Syllable>> parsePinyin(std::string_view pinyin) {
+    std::vector<Syllable> syllables;
+    while (!pinyin.empty()) {
+        const std::string_view piece = pinyin.substr(0, pinyin.find(' '));
+        // The last piece has no space after it to drop.
+        pinyin.remove_prefix(std::min(piece.size() + 1, pinyin.size()));
+        // Repeated or trailing spaces give empty pieces, and those are skipped.
+        if (piece.empty()) continue;
+        auto s = parseNumberedSyllable(piece);
+        if (!s) return std::nullopt;
+        syllables.push_back(std::move(*s));
+    }
+    return syllables;
+}
+
+}  // namespace
 
 HomophoneMatcher::HomophoneMatcher(std::vector<HomophoneEntry> entries) : entries_(std::move(entries)) {
     // Words that sound alike but for their tones share a key; the first in the table that agrees
@@ -26,16 +55,12 @@
             key = key << 16 | at->second;
         }
         byCodes_[key].push_back(static_cast<uint32_t>(i));
-    }
-    for (const auto& [key, entries] : byCodes_) {
-        // The first two codes of a word of two (key: a, b) or of three (a, b, c) syllables.
-        const size_t syllables = entries_[entries.front()].syllables.size();
         // load only keeps words of two or three syllables, but the constructor can be given
         // others.
-        if (syllables != 2 && syllables != 3) continue;  // runs of two or three are all that is matched
+        if (!matchable(entries_[i].syllables)) continue;
         // For three syllables the third code is shifted off: (3, 7, 2) >> 16 leaves (3, 7); for
         // two syllables the shift is 0.
-        const uint64_t firstTwo = key >> (16 * (syllables - 2));
+        const uint64_t firstTwo = key >> (16 * (entries_[i].syllables.size() - 2));
         const size_t slot = startSlot(static_cast<uint16_t>(firstTwo >> 16), static_cast<uint16_t>(firstTwo));
         wordStarts_[slot >> 6] |= uint64_t{1} << (slot & 63);
     }
@@ -55,24 +80,11 @@
         HomophoneEntry e;
         e.word = row.text(homophone::kWord);
         e.kind = row.text(homophone::kKind);
-        const std::string pinyin = row.text(homophone::kPinyin);
-        size_t start = 0;
-        bool readable = true;
-        while (start < pinyin.size()) {
-            size_t space = pinyin.find(' ', start);
-            if (space == std::string::npos) space = pinyin.size();
-            // Repeated or trailing spaces give empty pieces, and those are skipped.
-            if (space > start) {
-                auto s = parseNumberedSyllable(std::string_view(pinyin).substr(start, space - start));
-                // One unreadable syllable drops the whole word, not just that syllable.
-                if (!s)
-                    readable = false;
-                else
-                    e.syllables.push_back(*s);
-            }
-            start = space + 1;
-        }
-        if (readable && e.syllables.size() >= 2 && e.syllables.size() <= 3) entries.push_back(std::move(e));
+        // One unreadable syllable drops the whole word, not just that syllable.
+        auto syllables = parsePinyin(row.text(homophone::kPinyin));
+        if (!syllables || !matchable(*syllables)) return;
+        e.syllables = std::move(*syllables);
+        entries.push_back(std::move(e));
     });
     return HomophoneMatcher(std::move(entries));
 }
